The start-up check on the records file looks only at the folder the file is in, so RecordsProblem can stay empty although no record will ever be saved. This happens when the path names a folder, ends in a separator, or is something other than a regular file. It also happens when the path is a symbolic link that runs in a circle or leads into a folder the game may not write in. RecordsProblem should say why in these cases, both for a named or per-player file and for the table in the current "data" folder. Paths already reported keep their present message.

At the end of ChooseGameFolders the code picks recordsFolder, which is either here or chosen.Records.parent_path(), and passes it to WhyNotWritable. That function answers whether a file can be created or replaced in a folder. The records path itself is never examined, so its last component could be anything, and RecordsProblem is still decided by the parent alone.

That matters because of how saving works. The records module never writes over anything that is not a regular file, and it follows a symbolic link to the file at its end. A save can therefore fail for reasons that the parent folder does not reveal. GameFolders documents RecordsProblem as empty when the records can be kept, so an empty string is a wrong answer in those cases. The player would probably find out only after finishing a game with a good result.

Take --records /srv/scores, where /srv/scores is an existing folder and /srv is writable. Today recordsFolder is /srv, WhyNotWritable returns an empty string, and RecordsProblem stays empty. With the new check it reads "the records are not saved: /srv/scores names a folder, not a file (name another file with --records)". The prefix and the hint in parentheses are the ones the code already uses, so only the middle part is new.

The second example is a link. Suppose /srv/table.zu3 points to /media/cd/table.zu3, and the game may not write in /media/cd. The present lines again ask only about /srv and find nothing wrong. The new lines follow the link, ask WhyNotWritable about /media/cd as well, and report that /srv/table.zu3 is a link, followed by the reason given for /media/cd. Naming both paths helps, because the player typed the first one and the obstacle is at the second.

I put the question into a function of its own, WhyNotKept, which takes the file rather than the folder. Extending WhyNotWritable would blur its meaning: it answers for a folder, and I need that same answer twice, once for the folder of the path as given and once for the folder at the end of the links. WhyNotKept asks about the given path's folder first, so any path that is reported today gets exactly the text it gets now. The new reasons appear only where the old check was satisfied.

I keep that first check even for a link, although the table itself lands elsewhere. A save holds a lock beside the records file, and that lock probably sits next to the path as given, so an unwritable folder there is still a likely obstacle. Dropping the check would also turn a message that appears today into silence, and I cannot justify that from this code.

For the links I walk them by hand in AtEndOfLinks instead of calling std::filesystem::canonical, because canonical requires the target to exist. A link to a table that is still missing is legitimate, since the first save creates it. Each relative target is joined to the folder that holds the link, and operator/ lets an absolute target replace the whole path. The walk follows at most 40 links, the number Linux allows in one path, and then returns an empty path. A link that points to itself therefore ends in a message instead of an endless loop.

A path with a trailing separator needs separate care. For /srv/new/ with no such folder yet, status finds nothing there, so a test for a directory alone would let it pass, yet the path has no file name to write to. Testing has_filename on the resolved path covers this, and also a link whose target ends in a separator. Anything else that exists and is not a regular file, such as a pipe, gets its own wording. A missing file with a proper name remains fine, because that is the normal first run.

When chosen.Records is empty, the table is the one in here, and the game matches its own paths without regard to letter case. The check has to look at the same entry, so ZU3.ZU3 must be found as well as zu3.zu3. The OldRecords line already does this lookup for the folder beside the program, so I move it into RecordsFileIn and use it in both places. The parent of the result should be here again, which leaves the folder question as it was.

Tests should pin down an existing folder, a missing path with a trailing separator, a link to itself, and a link into an unwritable folder, each with a non-empty RecordsProblem. They should also create a folder called ZU3.ZU3 inside the current data folder, to cover the case where Records is empty. On the other side, an ordinary existing table, a missing table, and a link to a missing file in a writable folder must all leave RecordsProblem empty.

@@ -43,6 +43,26 @@
   return FindInFolder(folder, "data");
 }
 
+// The records file in the data folder `folder`, in any letter case.
+fs::path RecordsFileIn(const fs::path& folder) {
+  return FindInFolder(folder, "zu3.zu3");
+}
+
+// The file at the end of the links that start at `file`, where a save puts the table: `file`
+// itself when it is no link, and empty when the links come to no end.
+fs::path AtEndOfLinks(fs::path file) {
+  constexpr int mostLinks = 40;  // as many as Linux follows in one path
+  std::error_code ec;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative target counts from the folder that holds the link; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
+
 // Why a file cannot be created or replaced in `folder`, or where its missing folders cannot be
 // made; empty when it can.
 std::string WhyNotWritable(const fs::path& folder) {
@@ -52,6 +72,25 @@
   if (!MayWriteIn(existing)) {
     return existing == folder ? Utf8Path(folder) + " is read-only" : Utf8Path(folder) + " cannot be created";
   }
+  return {};
+}
+
+// Why the table cannot be kept in `file`; empty when nothing is seen to prevent it. A save creates
+// a missing file, follows links to their end and replaces nothing but a regular file.
+std::string WhyNotKept(const fs::path& file) {
+  if (const std::string why = WhyNotWritable(file.parent_path()); !why.empty()) return why;
+  const fs::path end = AtEndOfLinks(file);
+  if (end.empty()) return Utf8Path(file) + " is a link that leads to no file";
+  if (end != file) {
+    if (const std::string why = WhyNotWritable(end.parent_path()); !why.empty()) {
+      return Utf8Path(file) + " is a link, and " + why;
+    }
+  }
+  std::error_code ec;
+  const fs::file_status there = fs::status(end, ec);
+  // A path that ends in a separator has no file name, whether its folder is there yet or not.
+  if (fs::is_directory(there) || !end.has_filename()) return Utf8Path(file) + " names a folder, not a file";
+  if (fs::exists(there) && !fs::is_regular_file(there)) return Utf8Path(file) + " is not a regular file";
   return {};
 }
 
@@ -85,7 +124,7 @@
       if (chosen.Data.empty()) chosen.DataProblem = looked;
     }
     chosen.Records = PlayerRecordsFile(places);
-    if (!chosen.Records.empty() && IsFolder(beside)) chosen.OldRecords = FindInFolder(beside, "zu3.zu3");
+    if (!chosen.Records.empty() && IsFolder(beside)) chosen.OldRecords = RecordsFileIn(beside);
   }
   if (!places.RecordsOption.empty()) {
     chosen.Records = fs::absolute(places.RecordsOption, ec);
@@ -96,8 +135,8 @@
     chosen.NoRecords = true;
     chosen.RecordsProblem = "the records are not saved: " + NoPlaceForRecords(places) + " (name a file with --records)";
   } else {
-    const fs::path recordsFolder = chosen.Records.empty() ? here : chosen.Records.parent_path();
-    if (const std::string why = WhyNotWritable(recordsFolder); !why.empty()) {
+    const fs::path recordsFile = chosen.Records.empty() ? RecordsFileIn(here) : chosen.Records;
+    if (const std::string why = WhyNotKept(recordsFile); !why.empty()) {
       chosen.RecordsProblem = "the records are not saved: " + why + " (name another file with --records)";
     }
   }
